Receive gives up on a reply once the time a full receive buffer takes on the line has passed, but that time makes no allowance for the framing characters around each block. A reply split into many short blocks can therefore fail as a line error although its text fits the buffer and the peer sends at full speed. Give multi-block replies time for the framing of the blocks already accepted, so that the block size does not decide whether they get through. Empty blocks must earn no extra time, and a reply must still have a finite time bound.

ReplyBytes fixes its bound once, in the constructor: endMs_ is the current time plus LineTimeMs for ZYL_BUFFER_SIZE characters. Next refuses to read once NowMs is past endMs_, and Receive then returns Reply::kLineError. The buffer holds only text and a terminator, while the line also carries the characters that open and close each block. The bound therefore measures text capacity, but the clock it is compared with also runs during the framing.

For one large block the difference is a few characters, but with short blocks it adds up. Take 1500 text bytes in 150 blocks of ten, each framed by SOH, a sequence character, STX, a terminator and a check byte. That is 15 characters per block and 2250 in all. At 9600 baud with ten bits per character the reply needs about 2344 ms, while the bound is 2134 ms. Even if the peer starts at once and never pauses, Next returns false somewhere in block 137. The read transaction calls Receive for each poll, so a retry would probably run into the same limit.

A larger fixed allowance would be the simplest remedy, but I do not want it. It would have to assume a block size, and it would give the same extra time to a peer that sends nothing useful. The class comment names empty ETB blocks as the way to stretch a reply, so extra time has to be earned by progress. I will extend the bound only after a block has passed its check and only if it contained text. A block that is still arriving, or whose check is wrong, earns nothing.

The amount should be what the block really cost beyond its text. Next already sees every character, so it can count the successful reads of the current block, and subtracting the text length leaves the framing. This covers a plain block, with three framing characters, and a block with a header, with five, without Receive having to record which kind it was. Next then changes state, so it can no longer be const, and neither can the reply object in Receive.

I also prefer to keep a total of allowed characters and recompute endMs_ from the start time, instead of adding a few milliseconds per block. LineTimeMs rounds up, so a separate call for each block's five characters would round up each time, and over hundreds of blocks the error would become noticeable. With one total there is a single rounding. If the handle is no longer an open port, LineTimeMs returns 0 and the bound falls back to the start time, which is acceptable because reads on such a handle should fail anyway.

In the example, the 149 blocks before the last one add 745 characters, so the total becomes 2793 and the bound 2910 ms after the start. The reply's 2344 ms then fit with room for the peer's response delay. An empty plain block of STX, ETB and its check byte has a text length of 0, so after any number of them the bound is still 2134 ms. The final ETX block needs no extension, because Receive returns before any further byte is wanted.

The cost is a longer worst case. A peer that puts one text byte in each block with a header earns five characters per text byte. Since the text cannot exceed the buffer, the total stays below 6 times 2048 characters, or about 12.8 seconds at 9600 baud, plus one read time-out. That is longer than today but finite, and the class comment has to state the new rule. A single-block reply keeps exactly its present bound.

Tests should use the scripted port's clock. One should deliver the 150-block reply at line speed and expect kComplete with a count of 1500. Another should send slow empty ETB blocks and expect kLineError no later than today. A third should send one slow block that never ends and confirm that it stops at the original bound. I still have to check that no existing timing test spreads text over several slow blocks and expects the old limit.

@@ -16,18 +16,38 @@
 // The bytes of one reply. The read time-out runs per byte, as hosts know it;
 // a peer that dribbles bytes just inside it (empty ETB blocks, say) would
 // stretch a reply without end, so the whole reply also has a bound: the time
-// a full receive buffer takes on the line. No byte is waited for past it, so
-// a reply ends within that time plus one read time-out, whatever the peer does.
+// a full receive buffer takes on the line, plus that of the framing characters
+// of the accepted blocks with text. An empty block earns no time, and there
+// are never more blocks with text than the buffer has bytes, so the bound
+// stays finite. No byte is waited for past it, so a reply ends within that
+// time plus one read time-out, whatever the peer does.
 class ReplyBytes {
  public:
   explicit ReplyBytes(uint32_t port)
-      : port_(port), endMs_(serial::NowMs() + serial::LineTimeMs(port, ZYL_BUFFER_SIZE)) {}
+      : port_(port), startMs_(serial::NowMs()), endMs_(startMs_ + serial::LineTimeMs(port, ZYL_BUFFER_SIZE)) {}
   // True when one byte was read; false on an error, a time-out or past the bound.
-  bool Next(uint8_t *byte) const { return serial::NowMs() <= endMs_ && ReceiveByte(port_, byte) == Transfer::kDone; }
+  bool Next(uint8_t *byte) {
+    if (serial::NowMs() > endMs_ || ReceiveByte(port_, byte) != Transfer::kDone) return false;
+    ++blockBytes_;
+    return true;
+  }
+  // Closes an accepted block of textBytes text bytes. If it had text, the
+  // other bytes read for it move the bound out by their time on the line; the
+  // time is taken for the whole sum, so it is rounded up only once.
+  void EndBlock(uint32_t textBytes) {
+    if (textBytes > 0) {
+      allowedBytes_ += blockBytes_ - textBytes;
+      endMs_ = startMs_ + serial::LineTimeMs(port_, allowedBytes_);
+    }
+    blockBytes_ = 0;
+  }
 
  private:
   uint32_t port_;
+  uint64_t startMs_;
   uint64_t endMs_;
+  uint32_t allowedBytes_ = ZYL_BUFFER_SIZE;  // what endMs_ gives line time for
+  uint32_t blockBytes_ = 0;                  // read since the last block ended
 };
 
 Reply BufferFull() {
@@ -53,7 +73,7 @@
 
 Reply Receive(uint8_t *rxBuffer, uint32_t *count, uint32_t port) {
   *count = 0;
-  const ReplyBytes reply(port);
+  ReplyBytes reply(port);
   uint8_t sequence = 0;  // blocks with header so far, mod 8
   for (uint32_t blocks = 0;; ++blocks) {
     if (blocks == kMaxBlocks) return BufferFull();
@@ -96,6 +116,7 @@
     store[index - 1] = 0;
     *count += index - 1;
     if (terminator == ETX) return Reply::kComplete;
+    reply.EndBlock(index - 1);  // more blocks follow; allow for this one's framing
   }
 }
 
